The mail window's send tests cover only part of what a user can send. They leave Cc empty, never send a field that holds several addresses, and do not check whether the HTML body arrives. They also send the same attachment and header rows twice, so a window that kept stale rows would still pass. Please cover mails with Cc, with address lists in To, Cc and Bcc, and with and without an HTML body. Also cover a second send after rows were removed and added. These checks should read the mail that arrives, and the existing checks must stay as strict.

The send test already does the hard part: it clicks cmdSend, waits for sendFinished and reads the stored mail back from the peer. What it does not do is vary the input. Its own comment says that "2 recipients" counts the To address and the BCC address, and that CC starts empty. If the window never handed txtCC to the sender, that test would still pass.

The bodies have the same gap. The attachment loop in that test skips every part without a file name, and its comment calls those the body parts. Nothing around the loop looks at them, so an HTML body that got lost on the way would go unnoticed there. MailSender documents that an HTML text makes the message carry both bodies as alternatives and that an empty one gives plain text only. Both outcomes deserve a check on a mail that has really arrived.

The third gap is in the two rounds. They show that the lists stay and that the second mail carries each attachment once, but both rounds send the same rows. A window that remembered the rows of its first send would give the same result in round two. MailSender empties its own collections on every Send, so the window has to fill them again from its lists, and only a change of rows between two sends shows that it uses the current ones.

I could read cc() and bcc() on the sender right after the click, which is cheaper than a send. That would show only the handover, though, and a header written wrongly or a recipient missing from the envelope would slip through. The peer is already running, so I check the envelope and the headers of the received mail. A failure on either side of the handover then shows up in one place.

The new recipient slot is data driven with three rows. The first has one To address, one Cc address and an HTML body. The second has two addresses in To separated by a semicolon, two in Cc separated by a comma, one in Bcc and no HTML body. The third leaves Cc empty, puts two addresses in Bcc and has an HTML body. Some list entries carry a display name, because MailSender accepts both the bare form and the named form.

Take the second row as an example. The envelope must hold five bare addresses, and the status box must contain "Message sent to 5 recipients". In the present test the count is always 2, made of one To and one BCC address, so a dropped Cc has no effect on it. With the new row, a dropped Cc field gives 3 instead of 5, and both the status check and the envelope comparison fail.

I do not want to fix the order in which the sender announces its recipients, since nothing I rely on promises one. The slot therefore sorts the received addresses, and the data rows list the expected ones in sorted order. The comparison is still exact: a missing, extra or doubled address makes the lists differ.

For the headers, each expected address must appear in the To header exactly when it was typed into To, and in the Cc header exactly when it was typed into Cc. A Bcc address is in neither field, so the same two comparisons require it to be absent from both headers. In the third row, the two hidden addresses must reach the envelope while To shows only the single receiver. The slot also keeps the direct check that no Bcc header exists. I compare by containment because I do not know how the sender formats a display name, and the test should not depend on that.

For the bodies I look at the raw message in lower case, since content types are case-insensitive. "text/plain" must always be there, while "text/html" and "multipart/alternative" must be there exactly when the HTML field was filled. I do not compare the body text itself, because the transfer encoding of a body is the sender's choice and a raw search would tie the test to it. The expected content types follow from MailSender's documented behaviour, although I have not looked at how it assembles the parts.

The slot for changed rows sends first.txt and second.txt with the header X-First. It then removes the first attachment and the header through the window's own Remove buttons, and appends third.txt and X-Second. The first mail must list "first.txt|7bit" and "second.txt|base64". The second must list "second.txt|base64" and "third.txt|7bit", with X-First gone and X-Second present. A window that sent remembered rows would repeat first.txt in the second mail, and one that only ever added rows would deliver three attachments.

Two slots now need the list of attachments in a mail, so the loop over the parts moves into a helper, attachmentParts, at the top of the file. It gives each attachment as its file name and encoding joined by a bar, the same style that rows uses for the lists. The existing test compares one list of pairs instead of two parallel lists. That is no looser: order, names, encodings and the number of attachments are all still compared exactly, and each encoding stays tied to its file.

Clicking Send and waiting for a delivered mail is also repeated, so it becomes a helper called delivers. It creates the spy before the click, waits up to the same 20000 milliseconds and returns the success flag. Because it makes a new spy on every call, its first signal always belongs to the send just started, which is what the loop's comment asks for. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and let the slot run on.

In blankSubjectAndTextAsk, the check for two questions now comes after the send instead of between the click and the wait. The expected number is still 2, and it now also catches a message box that appears while the mail is on its way. The received count is still compared with before + 1 afterwards. The other sends that inspect the state during the transfer or expect a failure probably need their own spy, so I leave those alone.

The new slots take receivedCount before they send and read mails relative to it, because the inbox is shared by the whole run. They use only addresses under the reserved example domains, and everything goes to the local peer. The production code needs no change for any of this. If one of the new checks fails, I would treat it as a finding about the window or the sender and not as a reason to weaken the check.

@@ -44,6 +44,29 @@
         result << cells.join('|');
     }
     return result;
+}
+
+// The attachments of a received mail in their order, each as "file name|transfer encoding".
+// Only parts with a file name are attachments; the body parts are skipped.
+QStringList attachmentParts(const ReceivedMail &mail)
+{
+    QStringList result;
+    for (const QJsonValue &p : mail.parsed.value("parts").toArray()) {
+        const QJsonObject part = p.toObject();
+        if (!part.value("filename").isNull())
+            result << part.value("filename").toString() + "|" + part.value("encoding").toString();
+    }
+    return result;
+}
+
+// Clicks Send and waits for the end of the transfer; true when the server accepted the message.
+bool delivers(frmMail *w)
+{
+    // The spy is created before the click so the signal cannot be missed. A new spy for each send
+    // makes first() the result of this one.
+    QSignalSpy finished(w->smtp(), &MailSender::sendFinished);
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdSend"), Qt::LeftButton);
+    return finished.wait(20000) && finished.first().first().toBool();
 }
 
 // Runs action on the dialog of that class once it is shown (modal, so from the event loop),
@@ -140,7 +163,10 @@
     void blankSubjectAndTextAsk();
     void logInValuesHandedOver_data();
     void logInValuesHandedOver();
+    void recipientsAndBodiesArrive_data();
+    void recipientsAndBodiesArrive();
     void sendsTheRowsAndShowsStatus();
+    void rowsEditedBetweenSends();
     void errorsGoToTheStatusBox();
     void sendDuringSendKeepsItsLines();
     void enterSends();
@@ -550,13 +576,8 @@
 
     ui->messages.clear();
     ui->messageAnswers << MsgResult::Yes << MsgResult::Yes;
-    // The spy is created before the click so the signal cannot be missed. Its first argument is
-    // the success flag read below.
-    QSignalSpy finished(window()->smtp(), &MailSender::sendFinished);
-    QTest::mouseClick(child<QPushButton>("cmdSend"), Qt::LeftButton);
+    QVERIFY(delivers(window()));
     QCOMPARE(ui->messages.size(), 2);
-    QVERIFY(finished.wait(20000));
-    QVERIFY(finished.first().first().toBool());
     QCOMPARE(receivedCount(m_inbox), before + 1);
 }
 
@@ -603,6 +624,66 @@
     QVERIFY(finished.wait(10000));
 }
 
+// Each row gives the address fields and the HTML body as typed, and the bare addresses that the
+// envelope must hold, in sorted order.
+void TestMailWindow::recipientsAndBodiesArrive_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("Cc, both bodies") << "bob@example.org" << "x@example.org" << "" << "<p>Hi</p>"
+        << QStringList{"bob@example.org", "x@example.org"};
+    QTest::newRow("lists in To and Cc, plain text only")
+        << "bob@example.org; Office <you@example.com>" << "x@example.org, Desk <j@example.org>"
+        << "hidden@example.org" << ""
+        << QStringList{"bob@example.org", "hidden@example.org", "j@example.org", "x@example.org", "you@example.com"};
+    QTest::newRow("list in Bcc, both bodies") << "bob@example.org" << "" << "hidden@example.org; j@example.org"
+        << "<p>Hi</p>" << QStringList{"bob@example.org", "hidden@example.org", "j@example.org"};
+}
+
+// Every address typed reaches the envelope, To and Cc show their own addresses and no others, and
+// the HTML body travels beside the plain one only when there is one.
+void TestMailWindow::recipientsAndBodiesArrive()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
+    QFETCH(QString, html);
+    QFETCH(QStringList, recipients);
+    frmMail *w = window();
+    child<QLineEdit>("txtServer")->setText(m_peer->address());
+    child<QLineEdit>("txtMailFrom")->setText("ann@example.org");
+    child<QLineEdit>("txtSendTo")->setText(to);
+    child<QLineEdit>("txtCC")->setText(cc);
+    child<QLineEdit>("txtBCC")->setText(bcc);
+    child<QPlainTextEdit>("txtMessageHTML")->setPlainText(html);
+    const int before = receivedCount(m_inbox);
+    QVERIFY(delivers(w));
+    QVERIFY(ui->messages.isEmpty());
+    QVERIFY(child<QPlainTextEdit>("txtStatus")->toPlainText().contains(
+        QString("Message sent to %1 recipients\n").arg(recipients.size())));
+
+    ReceivedMail mail;
+    QVERIFY(receivedMail(m_inbox, before + 1, &mail));
+    QStringList reached;
+    for (const QJsonValue &r : mail.envelope.value("rcpt_tos").toArray())
+        reached << r.toString();
+    reached.sort(); // the order of the recipients is the sender's own choice
+    QCOMPARE(reached, recipients);
+    // A Bcc address was typed into neither field, so it must be missing from both headers.
+    for (const QString &address : recipients) {
+        QCOMPARE(mail.header("To").contains(address), to.contains(address));
+        QCOMPARE(mail.header("Cc").contains(address), cc.contains(address));
+    }
+    QCOMPARE(mail.countOf("Bcc"), 0);
+    const QByteArray raw = mail.raw.toLower();
+    QVERIFY(raw.contains("text/plain"));
+    QCOMPARE(raw.contains("text/html"), !html.isEmpty());
+    QCOMPARE(raw.contains("multipart/alternative"), !html.isEmpty());
+}
+
 // Sends twice with three attachments and two custom headers. Each time it checks the status lines,
 // that the lists stay, and the received mail's file names, encodings, headers and envelope.
 void TestMailWindow::sendsTheRowsAndShowsStatus()
@@ -631,11 +712,7 @@
     // Two rounds show that a send leaves the lists in place and that the second mail again carries
     // each attachment exactly once.
     for (int round = 1; round <= 2; ++round) {
-        // A new spy each round makes first() this round's result.
-        QSignalSpy finished(w->smtp(), &MailSender::sendFinished);
-        QTest::mouseClick(child<QPushButton>("cmdSend"), Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(finished.first().first().toBool());
+        QVERIFY(delivers(w));
         // The status box was emptied, then got one line per status change.
         auto *status = child<QPlainTextEdit>("txtStatus");
         // "2 recipients" counts the To address and the BCC address. CC starts empty, so it adds
@@ -650,24 +727,53 @@
         ReceivedMail mail;
         // Mail number before + round is the one sent in this round.
         QVERIFY(receivedMail(m_inbox, before + round, &mail));
-        QStringList names;
-        QStringList encodings;
-        // Only parts with a file name are attachments; the body parts are skipped.
-        for (const QJsonValue &p : mail.parsed.value("parts").toArray()) {
-            if (!p.toObject().value("filename").isNull()) {
-                names << p.toObject().value("filename").toString();
-                encodings << p.toObject().value("encoding").toString();
-            }
-        }
-        QCOMPARE(names, (QStringList{"report.doc.zip", "notes.txt", "again.txt"})); // once each, every time
-        // "7 Bit" becomes 7bit, while "Base 64" and the inexact "7 bit" both become base64.
-        QCOMPARE(encodings, (QStringList{"base64", "7bit", "base64"}));
+        // Once each, every time. "7 Bit" becomes 7bit, while "Base 64" and the inexact "7 bit" both
+        // become base64.
+        QCOMPARE(attachmentParts(mail), (QStringList{"report.doc.zip|base64", "notes.txt|7bit", "again.txt|base64"}));
         QCOMPARE(mail.header("X-Priority"), QString("1"));
         QCOMPARE(mail.countOf("X-Empty"), 1);
         // No Bcc header appears in the mail, yet the address is among the envelope recipients.
         QCOMPARE(mail.countOf("Bcc"), 0);
         QVERIFY(mail.envelope.value("rcpt_tos").toArray().contains(QJsonValue("hidden@example.org")));
     }
+}
+
+// Rows removed and added after a send: the next mail carries the lists as they are then, with
+// nothing left over from the first one.
+void TestMailWindow::rowsEditedBetweenSends()
+{
+    QTemporaryDir files;
+    const QString notes = files.filePath("notes.txt");
+    { QFile f(notes); f.open(QIODevice::WriteOnly); f.write("seven bit\n"); }
+    frmMail *w = window();
+    child<QLineEdit>("txtServer")->setText(m_peer->address());
+    child<QLineEdit>("txtMailFrom")->setText("ann@example.org");
+    child<QLineEdit>("txtSendTo")->setText("bob@example.org");
+    w->appendAttachment("first.txt", notes, "text/plain", "7 Bit");
+    w->appendAttachment("second.txt", notes, "text/plain", "Base 64");
+    w->appendCustomHeader("X-First", "1");
+    const int before = receivedCount(m_inbox);
+    QVERIFY(delivers(w));
+
+    auto *list = child<QTreeWidget>("lvwAttachments");
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>("cmdRemove"), Qt::LeftButton);
+    child<QTreeWidget>("lvwCustomHeaders")->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>("cmdRemoveCustomHeader"), Qt::LeftButton);
+    w->appendAttachment("third.txt", notes, "text/plain", "7 Bit");
+    w->appendCustomHeader("X-Second", "2");
+    QVERIFY(delivers(w));
+
+    ReceivedMail first, second;
+    QVERIFY(receivedMail(m_inbox, before + 1, &first));
+    QVERIFY(receivedMail(m_inbox, before + 2, &second));
+    QCOMPARE(attachmentParts(first), (QStringList{"first.txt|7bit", "second.txt|base64"}));
+    QCOMPARE(first.header("X-First"), QString("1"));
+    QCOMPARE(first.countOf("X-Second"), 0);
+    QCOMPARE(attachmentParts(second), (QStringList{"second.txt|base64", "third.txt|7bit"}));
+    QCOMPARE(second.countOf("X-First"), 0);
+    QCOMPARE(second.header("X-Second"), QString("2"));
 }
 
 // Failures of the exchange go into the status box as "Error n: ..." lines that replace its
